When a chart or selection cannot be copied, or the choice refuses the copy, CSaveFilter is left with no project to write. Calling SwitchToCopy after that makes a copy of the whole open project and answers true, so a save of one part could write everything. A failed or refused save should stay failed: SwitchToCopy should answer false and GetProject should stay null. The open project must also not remain the target if copying it throws. Once an object has failed a partial copy, the filter should also stop offering further objects and stop asking the choice for definitions.

CSaveFilter reports failure through a null m_target, and the comment at the top of the file says so. That state is meant to be the end of a save. SwitchToCopy does not treat it that way: it reads a null target as "no copy made yet" and goes on to make one. Two different situations share one value, and the wrong one wins after a failed partial save.

The present guards in SwitchToCopy are simple. It answers false when m_source is null, and it answers true when m_target is set and differs from m_source. Every other state falls through to services.copyProject. That includes the state where the open project is the target, which is the intended case, but also the state where m_source is set and m_target is null.

A refusal leads straight into that second state. Take a selection from an open project P whose copy the choice turns down. AcceptCopy answers false and m_target becomes null, while m_source is still P. If SwitchToCopy is called now, neither guard applies, copyProject duplicates all of P, m_standIn becomes true and the call answers true. With the new guard the same call sees a null m_target and answers false, and m_target stays null.

This matters because the save dispatch code constructs the filter and also calls SwitchToCopy on it. Whether it checks GetProject in between on every path still has to be checked, but the filter should not depend on that. Writing a whole project where the user chose a few boxes is worse than writing nothing, since the extra content may go unnoticed.

The constructor has to change along with the guard. For a whole project with options it currently calls SwitchToCopy while m_target is still empty, so the new guard alone would make each such save fail. I therefore set m_target to m_source first and call SwitchToCopy only when options is not 0. With options equal to 0 the open project stays the target, as today. With options equal to 0x8 the call finds the target equal to the source and makes the copy, also as today.

I considered clearing m_source when a partial copy fails, because SwitchToCopy already answers false for a null source. That would change what GetSourceProject answers after a failure, and it would need the same care at each exit of CopyPart. A separate "failed" member would mean changing the class declaration. Letting the null target mean what the file already says it means needs neither.

There is a second way for the open project to end up being written. In SwitchToCopy the target is cleared only after copyProject has returned a failure code or no copy. If the service throws instead, for instance because memory runs out, m_target still points at the open project. A caller that catches the exception and keeps the filter would then get the open project from GetProject.

I clear m_target before the service is called, so each way out without a copy leaves it empty. This is safe because m_source holds its own reference to the project while the copying runs. The branch that handles a failed copy then has only to answer false. On success nothing differs: the copy becomes the target, m_standIn is set and SettleCopy runs as before.

A consequence is that a failed SwitchToCopy cannot be retried on the same filter. Today a second call would run copyProject again. I think a final failure is right here, because the filter has given up its target and the caller has already been told false. Calling it again after a success still answers true at once and keeps the existing copy with its option changes.

The partial copy has a related weakness. CCopyStorage keeps its first error and its CopyObject marks nothing more afterwards, but the filter does not look at GetError. It offers the remaining selected objects, then asks the choice for constants, reference groups, profiles, reports, indexes, summaries and extra objects, and fetches full lists from the source. None of that can rescue the copy, and a choice may do real work to answer.

Take a selection of three objects whose second one sets the error kErrRefused, which is -5. Today CopyObject is called for all three and AddDefinitions runs in full. With the new lines CopyObject is called twice, GetError answers -5, the loop ends and AddDefinitions is not entered. If the first failure is instead a reference group, the profiles, the reports, the built-in indexes and everything after them are skipped.

The loop over an iterator appears three times in the same form, so one small helper now does it and answers whether the copy is still sound. In AddDefinitions the lambda passes that answer on, and short-circuit conditions stop at the first type that fails. A type that the choice does not want must count as success, otherwise declining constants would also drop the reports. The built-in indexes are copied one at a time, so that loop checks GetError itself.

I do not return from CopyPart as soon as an error is seen. The storage's declaration describes its use as CopyObject, then Finish, then destruction, and Finish is documented to answer the error. Leaving that sequence alone avoids guessing whether the source's marks are tidied up in Finish. For a copy without errors, the objects reach the storage in the same order as before.

Tests should pin down a few cases. A choice whose AcceptCopy answers false should give a null GetProject, and SwitchToCopy should then answer false without calling copyProject. A copyProject that throws from SwitchToCopy on a filter built without options should leave GetProject null. A storage that fails on its first object should lead to no GetObjectsOfType call for definitions. Whole-project saves with and without options, and a repeated SwitchToCopy, should behave as they do now.

@@ -2,9 +2,10 @@
  * Settles which project a save writes, the open one or a copy of it, and passes the writer's bytes
  * on to the sink. The constructor sorts the saved object into a part, which CopyPart rebuilds as a
  * project of its own, or a whole project, which SwitchToCopy duplicates as soon as any option is
- * set. Options are then applied to the result. A null m_target stands for failure throughout, so
- * GetProject has to be checked after construction. The copying itself is done by functions held in
- * one shared slot, which must be filled before a save that needs a copy.
+ * set. Options are then applied to the result. A null m_target stands for failure throughout, and
+ * a failure is final: no later call gives the filter a target again. So GetProject has to be
+ * checked after construction. The copying itself is done by functions held in one shared slot,
+ * which must be filled before a save that needs a copy.
  */
 #include "storage/SaveFilter.h"
 
@@ -91,6 +92,20 @@
     project.ExecuteCommand(XCommand::InitKind6WithObject(&flag, static_cast<XProject*>(&project)));
 }
 
+// Hands the objects to the storage in order, up to the first one that fails the copy. Answers
+// whether the copy is still sound; no list at all is no failure. The storage keeps its first
+// error and marks nothing after it, so going on could not rescue the copy.
+bool CopyObjects(CCopyStorage& storage, XIterator* objects)
+{
+    for (const XPtr<XObj>& object : ItemsOf(objects)) {
+        storage.CopyObject(object.Get());
+        if (storage.GetError() != 0) {
+            return false;
+        }
+    }
+    return storage.GetError() == 0;
+}
+
 // A project without a tracking object, or one that gives no list, counts as empty.
 bool IsTrackingEmpty(CProject& project)
 {
@@ -166,10 +181,11 @@
         if (!m_source) {
             return;
         }
-        // Without options the open project itself is written and no copy is needed.
-        if (options == 0) {
-            m_target = m_source;
-        } else if (!SwitchToCopy()) {
+        // Without options the open project itself is written and no copy is needed. With options
+        // it is the target only until SwitchToCopy replaces it, which needs a target to start
+        // from and leaves none when it fails.
+        m_target = m_source;
+        if (options != 0 && !SwitchToCopy()) {
             return;
         }
         // A full copy is a save of another project; any other option only keeps the changes
@@ -197,20 +213,24 @@
 }
 
 // Can be called again: if a copy is already the target, it is kept together with the option
-// changes made to it, and m_standIn stays as the constructor left it. On failure the target is
-// cleared, so the open project is not written by mistake.
+// changes made to it, and m_standIn stays as the constructor left it. Without a target the save
+// has already failed or was refused, and it stays so: a part that could not be copied must not
+// turn into a copy of the whole project. On failure the target is empty, so the open project is
+// not written by mistake.
 bool CSaveFilter::SwitchToCopy()
 {
-    if (!m_source) {
+    if (!m_source || !m_target) {
         return false;
     }
-    if (m_target && m_target != m_source) {
+    if (m_target != m_source) {
         return true;
     }
+    // The open project stops being the target before the copying starts, so an exception from the
+    // service cannot leave it there either.
+    m_target = nullptr;
     const SSaveCopyServices& services = SaveCopyServicesSlot();
     XPtr<CProject> copy;
     if (!services.copyProject || IsFailureCode(services.copyProject(copy, *m_source)) || !copy) {
-        m_target = nullptr;
         return false;
     }
     m_target = copy;
@@ -246,13 +266,15 @@
     if (selection) {
         XPtr<XIterator> items;
         selection->GetSelectedObjects(items);
-        for (const XPtr<XObj>& item : ItemsOf(items.Get())) {
-            storage->CopyObject(item.Get());
-        }
+        CopyObjects(*storage, items.Get());
     } else {
         storage->CopyObject(chart);
     }
-    AddDefinitions(choice, *storage);
+    // A copy that has failed needs no definitions, so the choice is not asked for them. Finish is
+    // still called below and answers the error.
+    if (storage->GetError() == 0) {
+        AddDefinitions(choice, *storage);
+    }
     // The copy does not exist yet, so the flag's earlier state is read from the source.
     if (options & kSaveOptionStoreFormulas) {
         storage->SetMarkerFlag(true);
@@ -267,48 +289,54 @@
     SettleCopy();
     PruneFieldDefs(choice);
     // The choice is shown the copy after pruning and before the options are applied; a refusal
-    // ends the save with no target.
+    // ends the save with no target, and SwitchToCopy does not make one afterwards.
     if (!choice.AcceptCopy(static_cast<XProject*>(m_target.Get()))) {
         m_target = nullptr;
     }
 }
 
 // For each type the choice can give three answers: false copies none, true without a list copies
-// all the source has, and true with a list copies just the listed objects.
+// all the source has, and true with a list copies just the listed objects. The first object that
+// fails the copy ends the function: nothing more is asked of the choice, and the storage keeps the
+// error for Finish.
 void CSaveFilter::AddDefinitions(XSaveChoice& choice, CCopyStorage& storage)
 {
     CProject& source = *m_source;
+    // Answers false once the copy has failed. A type that the choice does not want is no failure.
     auto addType = [&](int32_t typeCode, void (CProject::*all)(XPtr<XIterator>*)) {
         XPtr<XIterator> listed;
         if (!choice.GetObjectsOfType(typeCode, &listed)) {
-            return;
+            return true;
         }
         if (!listed) {
             (source.*all)(&listed);
         }
-        for (const XPtr<XObj>& object : ItemsOf(listed.Get())) {
-            storage.CopyObject(object.Get());
-        }
+        return CopyObjects(storage, listed.Get());
     };
-    addType(kTypeConstant, &CProject::GetConstants);
-    addType(kTypeRefGroup, &CProject::GetRefGroups);
-    addType(kTypeProfile, &CProject::GetProfiles);
-    addType(kTypeReport, &CProject::GetReports);
+    if (!addType(kTypeConstant, &CProject::GetConstants) ||
+        !addType(kTypeRefGroup, &CProject::GetRefGroups) ||
+        !addType(kTypeProfile, &CProject::GetProfiles) ||
+        !addType(kTypeReport, &CProject::GetReports)) {
+        return;
+    }
     // The built-in indexes are copied whenever the source has them, without asking the choice.
     for (auto builtIn :
          {&CProject::GetBuiltInIndex2, &CProject::GetBuiltInIndex3, &CProject::GetBuiltInIndex1}) {
         XPtr<XChIndex> index;
         if ((source.*builtIn)(&index, false)) {
             storage.CopyObject(detail::RootOf(index.Get()));
-        }
-    }
-    addType(kTypeIndex, &CProject::GetIndexes);
-    addType(kTypeSummary, &CProject::GetSummaries);
+            if (storage.GetError() != 0) {
+                return;
+            }
+        }
+    }
+    if (!addType(kTypeIndex, &CProject::GetIndexes) ||
+        !addType(kTypeSummary, &CProject::GetSummaries)) {
+        return;
+    }
     XPtr<XIterator> extra;
     if (choice.GetExtraObjects(&extra)) {
-        for (const XPtr<XObj>& object : ItemsOf(extra.Get())) {
-            storage.CopyObject(object.Get());
-        }
+        CopyObjects(storage, extra.Get());
     }
 }
 
